The JKF fuzz harness checks too little after its first round trip. Its only demands on the second writing are that it succeeds, reads back, and writes the same text again. If that writing loses part of the record, the loss simply repeats and the run passes. The position a record starts from is not compared at all, so a record without moves could come back with a different board, hands or side to move. Please hold the second round trip to the same comparison as the first, and include the starting position in it. Accepted inputs and the fixed-point check stay as they are.

The harness parses the input into r1, writes text1, reads that back as r2 and compares the two records. It then writes text2 from r2, parses it into third, writes text3 and requires text3 to equal text2. The last part is the weak one. Between r2 and third there is no comparison of records, only the demands that both writings succeed, that text2 parses and that the two texts agree.

Equal texts do not prove that nothing was lost. Suppose r2 has a move with two continuations and the second writing leaves out the variation. Then text2 has one continuation, third has one continuation, and text3 is written from third, so it equals text2. Today that run returns 0. If r2 and third were walked together, the check that ca and cb are both 0 at the end of a child list would stop it, because ca would still name the variation while cb is already 0.

The second writing is not simply the first one again, which is why this matters. The header comment says that times survive to the second, that comments keep their non-empty lines, and that running totals can change between the first and second texts because of milliseconds the first writing still had. So r2 is a slightly different record from r1, and the writer may take a different path for it. A time of 1500 ms in r1 becomes 1000 ms in r2, and nothing currently requires third to hold 1000 ms as well.

The stronger demand is sound without any new assumption about the writer. The harness already states its property for every text the reader accepts, and text1 is such a text, because the harness requires it to parse. Whatever must hold from r1 to r2 must therefore hold from r2 to third. If it does not, feeding text1 to the harness as an input would already break the existing checks, so the new pass can only expose faults that the stated property forbids.

The other gap is the starting position. The header comment promises the same tree of moves and terminals, and nothing compares where that tree begins. Take a record with White to move, no moves and no comments. If it came back with Black to move, the header could still match, and both roots would have no children, so the present code would accept it. The JKF writer's own description includes the initial position among what it writes, so a round trip should keep it.

I compare the positions rather than the two init_position_sfen values. That field is optional, and a record without it starts at the standard position, so two records can describe the same start while one holds a text and the other holds none. Comparing the fields could report a difference that means nothing. record_start_position resolves both forms, and fuzz::same_placement compares board, hands and side to move. It leaves the ply out, which is right here, because the SFEN ply is not something I want to claim JKF preserves. I expect record_start_position to succeed for any record the reader returns, since the reader probably had to build that position to replay the moves, but I still require both results so that a failure is reported instead of dereferenced.

For the structure, I make the write, read and comparison one function, require_round_trip, which takes a record and returns the text written and the record read from it. It keeps the local names r1, r2 and text1, so the comparison itself stays as it is and simply runs for whichever record is passed in. The entry point calls it on the parsed input and then on the record that came back. A copy of the comparison for the second pair would be longer and could drift from the first. A plain r2 == third would be shorter, but it would demand more than the header comment promises, for example about the time control, whose seconds the Japanese text drops.

The fixed point stays where it was. After two round trips, twice.text is what text2 was and twice.record is what third was, so one more writing must give twice.text again. I do not require the first and second texts to be equal, because the comment about running totals explains why they may differ.

One report changes. When the second writing is refused, the harness now prints the writer's error, as it already does for the first writing, instead of the text the record came from. I think the error is the more useful of the two, and libFuzzer keeps the failing input anyway. A broken comparison prints the text written in that pass. The condition reads the same in both passes, so the call stack is what tells them apart.

Rejected inputs still go through require_error_text and return 0 as before. The extra cost is one more comparison and four start positions per accepted input, which is small next to the three writings. Useful corpus seeds are a record with no moves and White to move, a custom board with pieces in hand, a line with a variation, and move times with fractional seconds. The header comment has to change too, so that it names the starting position and the second comparison.

@@ -1,7 +1,9 @@
 // JKF records. The input is a JSON text. A record the reader accepts must write, and the
-// writer's text must read back to the same tree of moves and terminals, with times to
-// the second and the comments' non-empty lines; from the second writing on the text is a
-// fixed point (running totals add milliseconds the first writing still had).
+// writer's text must read back to the same starting position and the same tree of moves
+// and terminals, with times to the second and the comments' non-empty lines. That text is
+// an accepted input too, so the record read from it is held to the same once more; from
+// the second writing on the text is a fixed point (running totals add milliseconds the
+// first writing still had).
 
 #include "common.h"
 #include "core/records/formats/jkf/jkf_reader.h"
@@ -11,6 +13,12 @@
 using namespace korvan;
 
 namespace {
+
+// A text the writer gave and the record the reader made of it.
+struct RoundTrip {
+    std::string text;
+    Record record;
+};
 
 // The non-empty lines of a comment (a carriage return before a line feed dropped),
 // trimmed for the root, joined again.
@@ -31,21 +39,21 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    auto first = parse_jkf(input);
-    if (!first) {
-        fuzz::require_error_text(jkf_error_display(first.error()));
-        return 0;
-    }
-    const Record& r1 = *first;
+// Writes a record the reader gave, reads the text back and requires that the two records
+// agree in all that the format keeps.
+RoundTrip require_round_trip(const Record& r1) {
     auto text1 = write_jkf(r1);
     FUZZ_REQUIRE(text1, jkf_error_display(text1.error()));
     auto second = parse_jkf(*text1);
     FUZZ_REQUIRE(second, *text1);
     const Record& r2 = *second;
+
+    // The starting position: board, hands and side to move. The SFEN texts themselves may
+    // differ (the standard start may have none).
+    const auto start1 = record_start_position(r1);
+    const auto start2 = record_start_position(r2);
+    FUZZ_REQUIRE(start1 && start2, *text1);
+    FUZZ_REQUIRE(fuzz::same_placement(*start1, *start2), *text1);
 
     // The header but the time control, whose seconds the Japanese text drops.
     RecordMetadata m1 = r1.metadata, m2 = r2.metadata;
@@ -84,11 +92,23 @@
         FUZZ_REQUIRE(ca == 0 && cb == 0, *text1);
     }
 
-    auto text2 = write_jkf(r2);
-    FUZZ_REQUIRE(text2, *text1);
-    auto third = parse_jkf(*text2);
-    FUZZ_REQUIRE(third, *text2);
-    auto text3 = write_jkf(*third);
-    FUZZ_REQUIRE(text3 && *text3 == *text2, *text2);
+    return {std::move(*text1), std::move(*second)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto first = parse_jkf(input);
+    if (!first) {
+        fuzz::require_error_text(jkf_error_display(first.error()));
+        return 0;
+    }
+    const RoundTrip once = require_round_trip(*first);
+    // Equal texts alone would not show a loss in the second writing: the third would
+    // repeat it. So the records are compared again before the texts are.
+    const RoundTrip twice = require_round_trip(once.record);
+    const auto text3 = write_jkf(twice.record);
+    FUZZ_REQUIRE(text3 && *text3 == twice.text, twice.text);
     return 0;
 }
